QRZClient spells out the same sequence for abandoning its two requests in flight in both its destructor and Dispose(), and the program already has a shared network routine for exactly that. The two copies can drift apart, and a slip in either could call back into a client that is going away. Both should use the shared routine, with no difference for the client's owners.

The destructor and Dispose() each loop over mKeyConnection and mLookupConnection, skip a null pointer, and then call disconnect(this), abort() and deleteLater() on the reply. The order matters, because abort() emits finished at once, and a connected replyFinished() would then run on a client that is being destroyed. Only the destructor's copy explains this. Somebody who changes the loop in Dispose() sees three bare calls and no reason for their order.

network::DropPendingReply in core/NetworkTrust.h is made for this job. It takes a QPointer<QNetworkReply>& and the receiver, and it is documented to end a waiting request without telling that receiver and to forget it. Both members already have that pointer type, and the client is the receiver, so each loop becomes two plain calls. A private helper in this class would also remove the duplication, but it would need a header change and would leave the program with a second version of the same routine. Having the destructor call Dispose() is worse, because Dispose() can call deleteLater(), which makes no sense for an object already being destroyed.

Take a client whose mKeyConnection is null and whose mLookupConnection points to a running request when Dispose() is called. Today the loop skips the null entry, then disconnects, aborts and schedules deletion of the lookup reply, while mLookupConnection keeps pointing to it until the reply is really deleted. With the shared routine the first call has nothing to drop, and the second ends the request and leaves mLookupConnection null. If both members are null, both versions do nothing. The boolean result has no use here, since neither function cares whether a request was waiting.

The one internal difference is therefore that the members are cleared at once. That suits this class: the destructor that runs after Dispose() finds null pointers instead of possibly repeating the calls on a reply that is already aborted. In Dispose() the calls stay after the disconnect of LookupFinished and before the mHandling test, so the deferred deletion inside handle() works as it does now. The destructor's comment has to change, since it describes calls that no longer stand there, but the reason why the client must not be told is worth keeping. The declaration does not say outright that the reply is scheduled for deletion. It probably is, but I still have to check that in the implementation, because the replies belong to the shared manager and would otherwise pile up there.

Tests should pin down the behaviour seen from outside. A client disposed while its request is unanswered emits no LookupFinished and is deleted once the event loop runs. A client deleted directly with a request in flight neither crashes nor reports. Both cases are worth covering once during the key request and once during the lookup request, so that each of the two members is exercised.

@@ -68,16 +68,11 @@
 
 QRZClient::~QRZClient()
 {
-    // The replies belong to the shared manager: abandon this client's own.
-    for (QNetworkReply* r : {mKeyConnection.data(), mLookupConnection.data()})
-        if (r) {
-            // Disconnecting comes first because abort() emits finished at once, which would run
-            // replyFinished() on a client that is being destroyed. As that handler no longer runs,
-            // the reply has to be scheduled for deletion here.
-            r->disconnect(this);
-            r->abort();
-            r->deleteLater();
-        }
+    // The replies belong to the shared manager: abandon this client's own. They must end without
+    // telling the client, because an aborted reply emits finished at once, which would run
+    // replyFinished() on a client that is being destroyed.
+    network::DropPendingReply(mKeyConnection, this);
+    network::DropPendingReply(mLookupConnection, this);
 }
 
 QUrl QRZClient::BaseUrl()
@@ -123,12 +118,9 @@
     // handler further up the stack goes on to finish().
     disconnect(this, &QRZClient::LookupFinished, nullptr, nullptr);
     mBusy = false;
-    for (QNetworkReply* r : {mKeyConnection.data(), mLookupConnection.data()})
-        if (r) {
-            r->disconnect(this);
-            r->abort();
-            r->deleteLater();
-        }
+    // Both replies are forgotten as well as ended, so the destructor finds nothing left to drop.
+    network::DropPendingReply(mKeyConnection, this);
+    network::DropPendingReply(mLookupConnection, this);
     // Inside handle() a nested event loop could carry out the deletion while that function is
     // still on the stack, so there the deletion is left to handle() when its outermost call ends.
     if (mHandling == 0)
